uiSelectedPreset promises the selected preset with its index, or null with the caller's index left alone, but this suite never checks that promise directly. Cover selections inside the presets, one just past the end and a session without presets, so a regression shows at its source.

uiSelectedPreset returns the preset that the working DEVMODE's index selects. Without presets, or for an index outside them, it returns null and leaves the caller's index untouched. This suite has no direct check of that contract. The comment test that follows the presets helper goes through a page handler, so it can only notice a fault through what the handler does with it. An index overwritten on the null path could go unnoticed there.

I call the function directly in a test of its own instead of adding more expectations to the comment test. The existing fixture, Page and presets helper already provide the session, the message info and a small preset list. A separate test also names the function's contract when it fails, while a wrong edit text leaves open whether the lookup or the handler is at fault. The summary at the top of the file lists what the suite covers, so it has to mention the selected preset too.

With three presets and DDMID_DOC_TYPE_PRESET set to 2, I expect the address of list[2] and an index of 2. Comparing addresses is stricter than comparing names, because it shows that the result is the session's own entry. Each successful lookup starts from -1, so an index that is never written fails the check. Today neither result is asserted directly; with the new test both are. The first entry, index 0, gets the same treatment, which pins both ends of the list.

For the null path I start the index at 77, a value that no selection here uses. Preset 3 is one past the end of three presets, so it catches an off-by-one bound: the result must be null and the 77 must survive. For the session without presets I set the selection back to 0 and clear both docTypes and docTypeCount. An otherwise valid selection then fails only because there is nothing to select, and the 77 must survive again.

@@ -1,7 +1,7 @@
 // The own handlers and sub-functions of single rows over a session of the
 // default model: the version button, the paper lists with the sizes of the
-// user papers, the document-type comment and graphics-mode check, and rows
-// shown for one layout kind.
+// user papers, the selected preset, the document-type comment and
+// graphics-mode check, and rows shown for one layout kind.
 #include "controls/ui_buttons_nest.h"
 #include "support/ui_frame_support.h"
 #include "controls/ui_page_text.h"
@@ -181,6 +181,30 @@
         out.push_back(p);
     }
     return out;
+}
+
+TEST_F(PageHandlers, TheSelectedPresetComesWithItsIndexOrLeavesTheIndexAlone) {
+    qt::PrinterFixture fx;
+    Page p(fx);
+    auto list = presets({1, 2, 3});
+    p.s.lp->uiData->docTypes = list.data();
+    p.s.lp->uiData->docTypeCount = (int)list.size();
+    for (DWORD preset : {0u, 2u}) {
+        p.set(DDMID_DOC_TYPE_PRESET, preset);
+        int index = -1;
+        EXPECT_EQ(uiSelectedPreset(&p.info, &index), &list[preset]) << preset;
+        EXPECT_EQ(index, (int)preset);
+    }
+    int kept = 77; // no selection of this test
+    p.set(DDMID_DOC_TYPE_PRESET, 3); // one past the end
+    EXPECT_EQ(uiSelectedPreset(&p.info, &kept), nullptr);
+    EXPECT_EQ(kept, 77);
+    // A valid index selects nothing in a session without presets.
+    p.set(DDMID_DOC_TYPE_PRESET, 0);
+    p.s.lp->uiData->docTypes = nullptr;
+    p.s.lp->uiData->docTypeCount = 0;
+    EXPECT_EQ(uiSelectedPreset(&p.info, &kept), nullptr);
+    EXPECT_EQ(kept, 77);
 }
 
 TEST_F(PageHandlers, TheCommentFollowsThePresetIndexWithinThePresetsOnly) {
